The command-line tests for input files leave gaps. A file inside a folder its user may not enter is tried with a plain solve only, though the other readers should give the same refusal. Some refusals are checked by message alone, without exit status or empty output. For a byte-order mark, a marked PDDL problem beside an unmarked domain is untried, and transform and validate are never compared on the same ANML file with and without the mark. Blank files, and marked files holding comments or a statement, are missing from the empty-problem warning cases. Please cover these so that a regression shows.

These tests pin down what a user reads when an input file is wrong in some ordinary way, so their value lies in how many readers and file states they reach. When I go through the assertions, I find several places where one reader or one arrangement is checked and its neighbours are taken on trust. I want to close those gaps without touching the program. Every new expectation therefore has to follow from behaviour that the present checks already establish.

The clearest gap is in the permission test. It takes the whole list from `readings_of(locked)` and then pushes exactly one more command line, `"solve " + inside`, for the file in the closed folder. The two situations are different failures: `locked` can be looked up but not opened, while `inside` cannot even be looked up, because its folder has no permissions. A reader that checks for existence first could handle the former and report the latter as missing.

I can expect the same refusal from the other readers for `inside`. The link-loop test already sends the full list at a path whose lookup fails for a reason other than absence, and it demands "cannot be read" with the system's cause each time. A closed folder is the same class of failure with a different cause. The solve reading of `inside` already demands "Permission denied", so that text is settled as well.

The loop in that test also has an awkward detail. Because `locked` and `inside` share one vector, it recovers the refused path by searching `args` for `inside`. If I iterate over the two paths on the outside and over `readings_of(refused)` on the inside, the refused path is simply the loop variable and the search goes away. The final `fs::permissions` call that reopens the folder stays after the loops, so the fixture can still clean up.

The second weakness is uneven strictness. The link-loop and permission checks look at status 2, the exact message and the empty output. The missing-file loop checks the status only for the plain solve, and for `--pddl` it compares only `r.err`. The partial-mark case also compares only the message, and neither the PDDL hint case nor the marked plan looks at the output. A program that printed the right message but exited with 0 would pass some of these.

I could add the absent lines to each case by hand, but that is how unevenness arises. A small function, `expect_refused`, runs a command line and checks all three properties, with `args` in each failure message. It takes an optional runner, because the permission test has to start the executable as an ordinary user, and `run_ruvel` already accepts that runner as its third argument. The checks are non-fatal `EXPECT_EQ` calls, so one failing reading does not hide the following ones.

The "cannot be read" sentence appears in two tests with only the path and the cause changing, so I give it a function of its own, `unreadable`. The missing-file messages stay written out, since the plain solve and the `--pddl` solve word them differently and that difference is part of what is pinned. Folding them together would only hide it.

As an example, take a missing file `none.anml` given first to `solve --pddl`. Under the present lines, the test requires the message "Input file '...' does not exist!" with its `InvalidParameterError` prefix and accepts any status and any output. Under the new lines, the message is the same, but the status must be 2 and the output must be empty. That status is safe to expect, because the other `InvalidParameterError` refusals in these tests already require it.

Next is the byte-order mark in PDDL files. The present loop holds three pairs: both files marked in either order, and a marked domain followed by an unmarked problem. An unmarked domain with a marked problem is never run. I generate the combinations from two versions of the domain, two versions of the problem and both orders, which gives eight runs. For the untried pair, the expected output is the same line the present pairs give, `0: action_go(home, shop) [2]`. The unmarked pair comes along as a baseline, and naming the files in the failure message shows which arrangement broke.

For ANML, the present comparison is between two solve outputs only. I want transform and validate there too, but I should not guess what they print, and their messages might include the file name. So I write the same path twice, first without the mark and then with it, and compare status, output and messages of the same command line. Any mention of the path is then identical on both sides. I leave convert-to out of this comparison, because where it writes a successful result still has to be checked.

Validate needs a plan. The short text in `plan.txt` probably does not reach the goal, so on its own it might exercise only the rejecting side. I also save the output of a successful solve as a plan file and validate that. It is probably accepted, but the test does not depend on that, since it only demands that the mark makes no difference.

The partial mark deserves its shorter form as well. Today the file begins with the bytes EF BB, followed by `type T;`, and the answer is an unknown character '\xef' at line1. A file that begins with EF alone is equally not a mark, so its first byte should draw the same message. I run both prefixes through one loop, and each must now also give status 2 with no output.

Finally, the warning about a file without statements has a case for the mark alone and one for comments alone, but none for the two together, and none for a file of blank lines only. It also lacks a marked file that does hold a statement, which must stay free of the warning. I add all three. For example, a mark followed by `// nothing yet` must give status 0 and the warning under both solve and transform, while a mark followed by `type T;` must give status 0 and an empty `r.err`.

The warning says that such a file is read as an empty problem, so the solve output for every warned case should equal the output for the empty file. I compare against that run instead of writing down a literal text, because no present check states what an empty plan looks like. I limit this comparison to solve, since the transform output may carry something taken from the file name. The existing status and message checks remain as they are for both actions.

@@ -38,6 +38,19 @@
 const char* const kPlanText = "0: light_match(m1) [8]\n";
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
+// What is said of a file that is there but cannot be read.
+std::string unreadable(const std::string& path, const std::string& cause) {
+    return "ruvel: InvalidParameterError: File '" + path + "' cannot be read: " + cause + "\n";
+}
+
+// The command line is refused: status 2, this message and no output.
+void expect_refused(const std::string& args, const std::string& message, const std::string& runner = "") {
+    const Outcome r = run_ruvel(args, "", runner);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err, message) << args;
+    EXPECT_EQ(r.out, "") << args;
+}
+
 class InputFiles : public FilesTest {
 protected:
     InputFiles() {
@@ -70,23 +83,17 @@
     fs::create_symlink("gone.anml", dir / "dangling.anml");
     const std::string loop = path("loop-a");
     for (const std::string& args : readings_of(loop)) {
-        Outcome r = run_ruvel(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err, "ruvel: InvalidParameterError: File '" + loop +
-                             "' cannot be read: Too many levels of symbolic links\n")
-            << args;
-        EXPECT_EQ(r.out, "") << args;
+        expect_refused(args, unreadable(loop, "Too many levels of symbolic links"));
     }
     for (const std::string& missing : {path("dangling.anml"), path("none.anml"), path("readable.anml/x")}) {
-        Outcome r = run_ruvel("solve " + missing);
-        EXPECT_EQ(r.status, 2) << missing;
-        EXPECT_EQ(r.err, "ruvel: File '" + missing + "' does not exist!\n");
-        r = run_ruvel("solve --pddl " + missing + " " + path("problem.pddl"));
-        EXPECT_EQ(r.err, "ruvel: InvalidParameterError: Input file '" + missing + "' does not exist!\n");
-    }
-}
-
-// A file its user may not read, and one in a folder its user may not enter.
+        expect_refused("solve " + missing, "ruvel: File '" + missing + "' does not exist!\n");
+        expect_refused("solve --pddl " + missing + " " + path("problem.pddl"),
+                       "ruvel: InvalidParameterError: Input file '" + missing + "' does not exist!\n");
+    }
+}
+
+// A file its user may not read, and one in a folder its user may not enter:
+// every reader gives the cause for either.
 TEST_F(InputFiles, AFileItsUserMayNotReadIsRefusedWithItsCause) {
     const auto runner = cli_test::ordinary_user_runner();
     if (!runner) GTEST_SKIP() << "runs as root without setpriv";
@@ -96,15 +103,10 @@
     fs::create_directory(dir / "closed");
     const std::string inside = file("closed/problem.anml", slurp(kMatchAndFuse));
     fs::permissions(dir / "closed", fs::perms::none);
-    std::vector<std::string> readings = readings_of(locked);
-    readings.push_back("solve " + inside);
-    for (const std::string& args : readings) {
-        const std::string& refused = args.find(inside) != std::string::npos ? inside : locked;
-        Outcome r = run_ruvel(args, "", *runner);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err, "ruvel: InvalidParameterError: File '" + refused + "' cannot be read: Permission denied\n")
-            << args;
-        EXPECT_EQ(r.out, "") << args;
+    for (const std::string& refused : {locked, inside}) {
+        for (const std::string& args : readings_of(refused)) {
+            expect_refused(args, unreadable(refused, "Permission denied"), *runner);
+        }
     }
     fs::permissions(dir / "closed", fs::perms(0755));
 }
@@ -121,30 +123,55 @@
     Outcome r = run_ruvel("solve " + problem);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
-    for (const auto& [first, second] : {std::pair{domain, pddl_problem}, std::pair{pddl_problem, domain},
-                                        std::pair{domain, path("problem.pddl")}}) {
-        r = run_ruvel("solve --pddl " + first + " " + second);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "0: action_go(home, shop) [2]\n");
-    }
-    r = run_ruvel("solve " + domain);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ruvel: ParserError: " + domain +
-                         ": syntax error at line 1 (a PDDL file? give the domain and the problem with --pddl)\n");
+    // Neither file marked, either one, or both; in both orders.
+    for (const std::string& d : {path("domain.pddl"), domain}) {
+        for (const std::string& p : {path("problem.pddl"), pddl_problem}) {
+            for (const std::string& files : {d + " " + p, p + " " + d}) {
+                r = run_ruvel("solve --pddl " + files);
+                EXPECT_EQ(r.status, 0) << files << ": " << r.err;
+                EXPECT_EQ(r.out, "0: action_go(home, shop) [2]\n") << files;
+            }
+        }
+    }
+    expect_refused("solve " + domain,
+                   "ruvel: ParserError: " + domain +
+                       ": syntax error at line 1 (a PDDL file? give the domain and the problem with --pddl)\n");
     // Part of a mark is a character the reader does not know.
-    const std::string part = file("part.anml", "\xEF\xBBtype T;\n");
-    r = run_ruvel("solve " + part);
-    EXPECT_EQ(r.err, "ruvel: ParserError: " + part + ": Unknown character '\\xef' at line1\n");
+    for (const std::string& bytes : {std::string("\xEF"), std::string("\xEF\xBB")}) {
+        const std::string part = file("part.anml", bytes + "type T;\n");
+        expect_refused("solve " + part, "ruvel: ParserError: " + part + ": Unknown character '\\xef' at line1\n");
+    }
     const std::string plan = file("plan-bom.txt", kByteOrderMark + std::string(kPlanText));
-    r = run_ruvel("validate --plan " + plan + " " + problem);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ruvel: ParserError: " + plan +
-                         ": The line begins with a byte-order mark (the bytes EF BB BF): a plan is plain text "
-                         "without one at line 1\n");
+    expect_refused("validate --plan " + plan + " " + problem,
+                   "ruvel: ParserError: " + plan +
+                       ": The line begins with a byte-order mark (the bytes EF BB BF): a plan is plain text "
+                       "without one at line 1\n");
+}
+
+// One ANML file saved without the mark and then with it: each of these
+// command lines gives the same status, output and messages both times.
+TEST_F(InputFiles, AByteOrderMarkChangesNoAnswerAboutAnAnmlFile) {
+    const std::string text = slurp(kMatchAndFuse);
+    const std::string problem = path("resaved.anml");
+    const Outcome solved = run_ruvel("solve " + path("readable.anml"));
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    const std::string found = file("found.txt", solved.out);
+    for (const std::string& args : {"solve " + problem, "transform " + problem,
+                                    "validate --plan " + path("plan.txt") + " " + problem,
+                                    "validate --plan " + found + " " + problem}) {
+        file("resaved.anml", text);
+        const Outcome plain = run_ruvel(args);
+        file("resaved.anml", kByteOrderMark + text);
+        const Outcome marked = run_ruvel(args);
+        EXPECT_EQ(marked.status, plain.status) << args;
+        EXPECT_EQ(marked.out, plain.out) << args;
+        EXPECT_EQ(marked.err, plain.err) << args;
+    }
 }
 
 // An empty problem is answered (its plan has no step) with a warning that
-// tells it from nothing done; a text with a statement gets none.
+// tells it from nothing done; a text with a statement gets none. A mark
+// before the text changes neither.
 TEST_F(InputFiles, AnAnmlFileWithoutStatementsIsAnsweredWithAWarning) {
     struct Case {
         std::string path;
@@ -154,9 +181,13 @@
         {file("empty.anml", ""), true},
         {"/dev/null", true},
         {file("comments.anml", "// nothing yet\n\n// and here\n"), true},
+        {file("blank.anml", "\n\n"), true},
         {file("mark.anml", kByteOrderMark), true},
+        {file("comments-bom.anml", kByteOrderMark + std::string("// nothing yet\n")), true},
+        {file("type-bom.anml", kByteOrderMark + std::string("type T;\n")), false},
         {file("type.anml", "type T;\n"), false},
     };
+    const Outcome empty = run_ruvel("solve " + path("empty.anml"));
     for (const Case& c : cases) {
         for (const std::string action : {"solve ", "transform "}) {
             Outcome r = run_ruvel(action + c.path);
@@ -166,6 +197,9 @@
                                             "no step\n"
                                       : "")
                 << action << c.path;
+            if (c.warned && action == "solve ") {
+                EXPECT_EQ(r.out, empty.out) << c.path;
+            }
         }
     }
 }
